The word counter does not count any words. Its Counts list shows a million made-up numbers, and a text file named on the command line is ignored. Starting the program as `word-counter notes.txt` should list the words of that file with how often each occurs, the most frequent first. Capital letters should make no difference, and several files should be counted together. A file that cannot be read should give a warning and not stop the others. Started without a file, the window should show its sample rows as it does today. Files are read as UTF-8.

The Counts list is a virtual list whose handler sets `rec.S` to `QString::number(row * 7)`, and the constructor gives it 1'000'000 rows. Nothing in that handler depends on any text. In `main`, the window is constructed and shown straight away, and the check for `--smoke` further down is the use of `app.arguments()` there. A path on the command line therefore has no effect on what the list shows.

Take a file notes.txt that holds "The cat and the dog". Today `word-counter notes.txt` shows "0", "7", "14" and so on, which is exactly what it shows without the argument. With the change, the list has four rows: "the: 2", "and: 1", "cat: 1" and "dog: 1". "The" and "the" are one word because each line goes through `toLower()` before it is matched, and the three words with a count of 1 are ordered by their spelling.

I take the files from the command line because that input depends only on Qt calls I am sure of. The folder chooser in the same window would be the more natural source in the long run, but I would first have to check how it reports its chosen folder and when a restored folder becomes available. The command line also lets a script start the program with known input, which suits the existing `--smoke` switch.

The counted words go into the Counts list and not into the Words list. Counts is already virtual, so a large vocabulary only needs a new row count and a new handler, with no strings copied into the control. Putting the word and its number in one row also avoids two lists that have to scroll together. The Words list keeps its sample entries. For this, `counts` has to become a member instead of a local variable of the constructor, so that `ShowTally` can reach it later.

The lifetime of the rows needs care. If the handler captured `this` and read a member, that member would be destroyed before the child widgets, which the base class deletes afterwards. If the library asks the list for its rows while the window is being torn down, for example to save them, the handler would read a dead object. I have not checked whether it does that, so the handler captures the sorted `QList` by value. The list is implicitly shared, so the capture is cheap, and the data lives as long as the handler does.

A word is a run of letters, combining marks and digits, and an apostrophe or hyphen between two such runs belongs to the word. "dog's" and "well-known" are therefore one word each, while a dash with spaces around it counts as nothing. The pattern accepts both the straight apostrophe and U+2019, but it does not unify them, so the two spellings of "don't" get separate rows. A decimal number such as 0.714 splits into "0" and "714", which I accept in a word count. The text is decoded with `QString::fromUtf8`, one line at a time, and the loop ends when `readLine()` returns nothing, so a read error cannot make it spin.

For the arguments, I skip the program name and keep those that do not begin with a hyphen. That leaves `--smoke` out of the files, and a file whose name begins with a hyphen can still be given as `./-name`. A file that does not open gives a `qWarning` with its path and the error string, in the same manner as the image-list failure just above, and the next file is still read. When files are named but none of them yields a word, `ShowTally` still runs and sets the count to 0. An empty list is honest there, whereas the sample numbers would look like a result.

`ShowTally` runs before `window.show()`, so the list has its final row count when it first appears, just as it has with the sample rows. The library probably restores a kept selection at the first show. A row index saved from a run with the million sample rows could then lie beyond a short list, so it still has to be checked that the control limits it. Without a file argument `ShowTally` is not called, and the list keeps its `row * 7` handler and its 1'000'000 rows.

A test should pin down the order and the case folding with the small sentence above, and the sum over two files that share a word. It should also cover a missing file beside a readable one, and an empty file, which must give zero rows. Starting with only `--smoke` should still show the sample rows and quit.

@@ -1,6 +1,7 @@
 // A first tool window of the suite: it keeps its controls in a form state
 // file, follows the suite's styles and the screen's density, and uses the
-// library's lists, colour picker and folder chooser.
+// library's lists, colour picker and folder chooser. It counts the words of
+// the text files named on its command line; without any it shows sample rows.
 #include <QZ8StyledListboxPack/controls/ColourListBoxesAndCombos.h>
 #include <QZ8StyledListboxPack/controls/FileFolderOpenDlgU.h>
 #include <QZ8StyledListboxPack/controls/My_StyledTMSComponents.h>
@@ -11,10 +12,37 @@
 #include <QZ8StyledListboxPack/store/MemIniFile.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+using WordCount = std::pair<QString, int>; // a word and how often it occurs
+
+// Adds the words of a UTF-8 text file to the tally, in lower case. A word is a
+// run of letters and digits; an apostrophe or hyphen inside it belongs to it.
+static void TallyFile(const QString& path, QHash<QString, int>& tally)
+{
+    static const QRegularExpression word(
+        "[\\p{L}\\p{M}\\p{N}]+(?:['\\x{2019}-][\\p{L}\\p{M}\\p{N}]+)*");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).toLower();
+        auto matches = word.globalMatch(line);
+        while (matches.hasNext())
+            ++tally[matches.next().captured()];
+    }
+}
 
 class WordCounter : public qz8::TTMSStyleableRepositoryForm {
 public:
@@ -26,11 +54,11 @@
         auto* words = new qz8::TStyledListbox(page);
         words->setObjectName("Words");
         words->Items().AddStrings({"the", "1234", QLocale().toString(0.714, 'f', 3)}); // as the locale writes it
-        auto* counts = new qz8::TStyledListbox(page); // a virtual list: rows come from the event
+        counts = new qz8::TStyledListbox(page); // a virtual list: rows come from the event
         counts->setObjectName("Counts");
         counts->SetStyle(qz8::TCustomListBox::lbVirtualOwnerDraw);
         counts->OnGetStringAndInt = [](QObject*, int row, qz8::TStringAndIntegerRec& rec) {
-            rec.S = QString::number(row * 7);
+            rec.S = QString::number(row * 7); // sample rows, until ShowTally()
         };
         counts->SetCount(1'000'000);
         auto* colour = new qz8::TColourSharingCombo(page);
@@ -42,6 +70,22 @@
         setCentralWidget(page);
         AddAFormStyler(this); // styles the window's own labels and frames with the suite
     }
+    // Lists the counted words in place of the sample rows, the most frequent
+    // first. The event keeps its own copy of the rows, as long as the list lives.
+    void ShowTally(const QHash<QString, int>& tally)
+    {
+        QList<WordCount> rows;
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            rows.append(WordCount(it.key(), it.value()));
+        std::sort(rows.begin(), rows.end(), [](const WordCount& a, const WordCount& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        counts->OnGetStringAndInt = [rows](QObject*, int row, qz8::TStringAndIntegerRec& rec) {
+            rec.S = rows.at(row).first + ": " + QString::number(rows.at(row).second);
+        };
+        counts->SetCount(int(rows.size()));
+    }
+    qz8::TStyledListbox* counts = nullptr;
     // Without this nothing is saved. The default place of the library is
     // beside the program; a tool may choose the user's configuration folder.
     QString TheIniName() override
@@ -76,6 +120,13 @@
         qWarning("%s", qPrintable(e.Message()));
     }
     WordCounter window;
+    // The arguments that do not begin with a hyphen name the files to count.
+    const QStringList files = app.arguments().mid(1).filter(QRegularExpression("^[^-]"));
+    QHash<QString, int> tally;
+    for (const QString& file : files)
+        TallyFile(file, tally);
+    if (!files.isEmpty())
+        window.ShowTally(tally);
     window.show();
     std::printf("opened %d times before\n", window.opened);
     if (app.arguments().contains("--smoke"))
